The probe worker and the page workers each spell out the same thread protocol by hand: refuse while running, join the finished thread, set the flag, run, clear the flag. A change to that order in one place can easily miss the other, and a slip there means a terminated program or a second operation started too early. Failed results are also put together in two different styles. The thread protocol and the way a failure gets its kind and message should each be written once in this file. Results, message texts, button behaviour and the return values of Start must stay as they are.

ConnectWorker::Start and RfPage::Start do different work, but the frame around that work is the same. Both return false when the running flag is set, join the old thread if it is joinable, set the flag, assign a new std::thread whose last act is to clear the flag, and return true. The two Join functions repeat the joinable test as well, so that test stands in four places.

The order of those steps matters. Assigning to a std::thread that is still joinable calls std::terminate, so the join has to come before the assignment. The flag has to be set before the thread exists, otherwise a very short body could clear it first and leave it stuck at true. It has to be cleared after everything else the body does, or Start would accept a new run while a callback or a message box is still open. At present the reasons are spread over comments in two functions, and neither copy states all of them.

The second repetition is smaller. ConnectOutcome and the bad-input branch of Run build an RfResult by nested aggregate initialisation, with three empty braces for the lists. RunRequest assigns failure and message field by field, once for NoReply and once for ItemRefused. The brace form depends on the number and order of the members of RfResult, which a reader has to look up in order to understand a line that only means "this failed with this text".

For the thread protocol I want one function in an anonymous namespace that takes the std::thread, the std::atomic<bool> and the body to run. A worker class that owns both members would be the more obvious shape, but thread_ and running_ are members that the header declares, and RfPage has its own private Worker struct there. This change stays inside the source file, so a function that works on references to the existing members is the right size. It also never has to name the private Worker type.

The body can be a std::function<void()>. The probe's lambda captures this and a std::function, the page's lambda captures this and the operation, and both are copyable, which std::function requires. Starting a thread already costs far more than the extra indirect call, so I see no need for a template.

StartThread holds a reference to the flag for as long as the thread runs, so the owner must outlive the thread. ConnectWorker meets this because its destructor calls Join. RfPage meets it because workers_ lives as long as the page, and the existing comment in Start already says that the destructor joins every thread. I want that condition written next to the shared function, since it is now a condition on any caller, and the page's own comment should say how the page satisfies it.

Locking stays with the callers. RfPage::Start takes startMutex_ first and keeps it during the check, the join and the assignment, so two threads that press the same button cannot both pass the check. ConnectWorker has no such mutex today, and I do not want to add one here. The shared function therefore says that it must not be called from two threads at once for the same pair, which is the condition that ConnectWorker already lives with.

Take a page whose write is refused by the board. The first Start(PageOperation::Write) returns true and its thread disables the button, runs the operation and opens the message box. A second Start(PageOperation::Write) while the box is open reads running as true and returns false. With the shared function the box is still opened inside the body, and the flag is cleared only after the body returns, so the second call gets false again. Once the box is acknowledged and the body has ended, a third call joins the finished thread and returns true, as it does today.

The probe behaves in the same way. If onResult takes a while, Start keeps returning false for that time, because the callback is part of the body. An empty onResult is still tested before it is called. One small difference is that the lambda is now built before the running check, so onResult is moved even when the start is refused. It is a by-value parameter, so the caller cannot notice.

For failures I want one helper that sets the kind and the message on a result and returns it, with an empty result as the default. The base class already offers a static failed function, but it returns the base kv::Result and not an RfResult, so the three lists would still have to be attached by hand at each use. UnknownDevice, BadInput and NoReply have nothing to carry and use the default. ItemRefused passes in the result that already holds the accepted items, the refused identifiers and any mismatches.

That last case has a trap. RefusedMessage reads result.refused, and C++ does not fix the order in which function arguments are initialised. If the message were computed in the same call that moves result into the helper, the list could already be empty when it is read, and the message would lose its labels. The message therefore has to be built in a statement of its own before the move, with a comment that says why.

With a write whose reply refuses item 27 and accepts the rest, the present code sets failure to ItemRefused, builds the message from the list {27} and returns the result with mismatches, accepted and refused intact. The new form builds the same message from the same list first, then moves the whole result through the helper, so the caller receives the same five fields. When nothing is refused, the function returns the result early with failure still None and an empty message.

The NoReply branch returns a fresh result instead of the local one. This is equivalent, because up to that point only the reply handler fills the local result, and Transact calls that handler only on a successful exchange. When exchanged is false, the lists are still empty. The text is still TEXT_NO_REPLY, and the mismatch comparison is still skipped, since the return comes before it.

Nothing changes for callers. The dialog keeps using the bool from the connect worker's Start and the message of ConnectOutcome, and the command line keeps reading failure from what RunRequest and the page operations return. If std::thread cannot create a thread, the exception still leaves Start with the flag set, as it does now. That is a separate question, and I leave it alone.

The existing engine tests probably cover most of this already, which I would check first. Three things are worth pinning down. Start should return false while the callback or the message box is blocking and true after it has ended, for both kinds of worker. A refused write should return its message with the label of the refused setting, together with the refused and accepted lists. An exchange without a reply should return NoReply with all three lists empty.

@@ -32,6 +32,41 @@
 using kv::serial::S_ProtocolDataDef;
 using kv::serial::S_ProtocolFrameDef;
 
+// ---- Shared steps ----
+
+namespace {
+
+// `result` turned into a failure with its message box text. An end that has no reply items or
+// mismatches to hand back leaves `result` out.
+RfResult Failed(RfFailure failure, std::string message, RfResult result = {}) {
+    result.failure = failure;
+    result.message = std::move(message);
+    return result;
+}
+
+// Waits for a thread that was started and not joined yet; does nothing otherwise.
+void JoinThread(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+// Runs body on `thread` and returns true, or returns false while an earlier body is still running.
+// `running` is set before the thread starts, so a second start is refused from then on, and it is
+// cleared only after body has returned. A finished thread is joined first because assigning over a
+// joinable std::thread terminates the program. The owner keeps `thread` and `running` alive until
+// the thread is joined, and does not call this from two threads at once for the same pair.
+bool StartThread(std::thread& thread, std::atomic<bool>& running, std::function<void()> body) {
+    if (running.load()) return false;
+    JoinThread(thread);
+    running.store(true);
+    thread = std::thread([&running, body = std::move(body)] {
+        body();
+        running.store(false);
+    });
+    return true;
+}
+
+}  // namespace
+
 // ---- Link ----
 
 bool RfLink::Transact(const S_ProtocolFrameDef& request, S_ProtocolFrameDef& reply,
@@ -72,30 +107,21 @@
 // the attach-board text.
 RfResult ConnectOutcome(uint8_t deviceType) {
     if (BoardOfDeviceType(deviceType)) return {};
-    return {{RfFailure::UnknownDevice, std::string(TEXT_ATTACH_BOARD)}, {}, {}, {}};
+    return Failed(RfFailure::UnknownDevice, std::string(TEXT_ATTACH_BOARD));
 }
 
 ConnectWorker::~ConnectWorker() { Join(); }
 
-// running_ is set before the thread starts, so a second Start returns false until the probe has
-// finished. A finished thread is joined first because assigning over a joinable std::thread
-// terminates the program.
+// onResult is part of the thread's body, so Start keeps refusing while the callback runs. The
+// destructor joins the thread before the members it uses go away.
 bool ConnectWorker::Start(std::function<void(uint8_t)> onResult) {
-    if (running_.load()) return false;
-    if (thread_.joinable()) thread_.join();
-    running_.store(true);
-    thread_ = std::thread([this, onResult = std::move(onResult)] {
+    return StartThread(thread_, running_, [this, onResult = std::move(onResult)] {
         const uint8_t type = ProbeDeviceType(link_);
         if (onResult) onResult(type);
-        // Cleared only after onResult returns, so Start keeps refusing while the callback runs.
-        running_.store(false);
-    });
-    return true;
-}
-
-void ConnectWorker::Join() {
-    if (thread_.joinable()) thread_.join();
-}
+    });
+}
+
+void ConnectWorker::Join() { JoinThread(thread_); }
 
 // ---- Page ----
 
@@ -155,7 +181,7 @@
     const PageSettings state = settings();
     // Unreadable edits fail with BadInput before the link is used.
     if (std::string problem = UnreadableEditMessage(state); !problem.empty())
-        return {{RfFailure::BadInput, std::move(problem)}, {}, {}, {}};
+        return Failed(RfFailure::BadInput, std::move(problem));
     return RunRequest(operation, ApplyRequest(state));
 }
 
@@ -187,21 +213,17 @@
         // settings() does not block on it. A reply that set nothing is not reported.
         if (!changed.empty()) effects_.pageStateChanged(board_, *after, changed);
     });
-    if (!exchanged) {
-        result.failure = RfFailure::NoReply;
-        result.message = std::string(TEXT_NO_REPLY);
-        return result;
-    }
+    // The callback has not run in this case, so result holds nothing to hand back.
+    if (!exchanged) return Failed(RfFailure::NoReply, std::string(TEXT_NO_REPLY));
     // Write and typical requests are checked against the reply through CompareWriteBack; a query
     // is not.
     if (operation != PageOperation::Query) result.mismatches = CompareWriteBack(board_, request, reply);
+    if (result.refused.empty()) return result;
     // after is set here, because refused can only be filled by the callback, and the callback runs
-    // only on a successful exchange.
-    if (!result.refused.empty()) {
-        result.failure = RfFailure::ItemRefused;
-        result.message = RefusedMessage(*after, operation, result.refused);
-    }
-    return result;
+    // only on a successful exchange. The message is built in a statement of its own because it
+    // reads result.refused, which the call below moves away.
+    std::string message = RefusedMessage(*after, operation, result.refused);
+    return Failed(RfFailure::ItemRefused, std::move(message), std::move(result));
 }
 
 RfPage::Worker& RfPage::workerOf(PageOperation operation) { return workers_[static_cast<size_t>(operation)]; }
@@ -214,12 +236,9 @@
 bool RfPage::Start(PageOperation operation) {
     std::lock_guard<std::mutex> hold(startMutex_);
     Worker& worker = workerOf(operation);
-    if (worker.running.load()) return false;
-    if (worker.thread.joinable()) worker.thread.join();
-    worker.running.store(true);
-    // worker refers into workers_, which lives as long as the page, and the destructor joins every
-    // thread.
-    worker.thread = std::thread([this, operation, &worker] {
+    // StartThread keeps a reference to worker.running. workers_ lives as long as the page, and the
+    // destructor joins every thread.
+    return StartThread(worker.thread, worker.running, [this, operation] {
         const int button = ButtonOf(table(), operation).control;
         effects_.enableButton(button, false);
         const RfResult result = Run(operation);
@@ -228,9 +247,7 @@
         if (!result.ok())
             effects_.messageBox(result.message, std::string(CAPTION_PAGE), kv::Severity::Error);
         effects_.enableButton(button, true);
-        worker.running.store(false);
-    });
-    return true;
+    });
 }
 
 bool RfPage::Running(PageOperation operation) const { return workerOf(operation).running.load(); }
@@ -239,8 +256,7 @@
 // keeps new starts out until every thread has finished.
 void RfPage::Join() {
     std::lock_guard<std::mutex> hold(startMutex_);
-    for (Worker& worker : workers_)
-        if (worker.thread.joinable()) worker.thread.join();
+    for (Worker& worker : workers_) JoinThread(worker.thread);
 }
 
 }  // namespace kv::rf
